Pixel copies between a buffer and its texture do not report reliably whether they worked. Upload returns true even when the buffer cannot be locked. CreateTexture returns a texture whose storage GL refused or whose pixels were never copied. Download fails because of an error that an earlier GL call left behind. A pixel buffer object bound by the caller also diverts the copies. Each copy should report its own outcome: null from CreateTexture, false from the other two. Errors left from before a copy may be discarded, and the caller's row length, alignment and buffer binding should survive it.

Three public calls move pixels here, and each treats failure differently. CreateTexture goes through Specify or SpecifyContents, which both return void, so it has nothing to test and always wraps the name in a GLTexture. Upload calls SpecifyContents and then returns true unconditionally. Download is the only one that looks at the GL error state, and it reads a single flag that may not belong to it. The callers get answers that do not describe the copy they asked for.

The refused lock is the plainest case. SpecifyContents returns at once when Lock fails, and no trace of that reaches Upload. For a 640x480 texture whose buffer refuses the lock, Upload returns true today although glTexSubImage2D is never called, and the texture keeps its old picture. With SpecifyContents returning a bool and Upload passing it on, the same call returns false. The old picture is still there, but the caller now knows it.

CreateTexture has the same hole with a worse effect. When the name is reused, a refused lock leaves the former user's pixels in place, so the caller receives a texture that claims to carry its image and shows another one. When the name is new, Specify falls back to a null pointer and allocates undefined contents. In both cases the buffer has contents and the texture does not have them. I prefer null here, because a caller can handle a missing texture but cannot detect a wrong one.

Storage can also be refused. If the driver's limit for rectangle textures is 16384 and a buffer is 20000 pixels wide, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. Today CreateTexture still returns an object for that name, and the error stays set for whoever reads it next. With the new check, Specify returns false, CreateTexture deletes the name and the caller gets null.

The failed name must be deleted directly and must not go onto fPending. Entries there carry a size, and TakeReleased lends a name on the strength of that size alone. A name whose allocation failed would later be lent as if it had storage, and glTexSubImage2D would then fail on it. I delete a reused name as well, since after a GL error I do not want to reason about what its storage holds. The deletion comes after the binding scope has closed, so the earlier binding is already restored.

Download has the opposite fault: it can report failure for a copy that worked. Suppose an earlier, unrelated call left GL_INVALID_ENUM set. Then glGetTexImage copies the pixels correctly, glGetError returns the old GL_INVALID_ENUM, and Download returns false. If I clear the flags before the copy, the read after it finds GL_NO_ERROR and Download returns true. A real failure of glGetTexImage still sets a flag after the clearing and still gives false.

One call to glGetError is not enough to clear the state, because GL may hold a flag for each kind of error. TakeErrors therefore reads until it sees GL_NO_ERROR. I bound the loop at 16 reads, which is more than the number of error kinds, since a driver with a lost context may report an error on every read. In that situation the loop ends, the result says that an error was set, and the copy counts as failed.

Discarding earlier errors has a price. Code that calls CreateTexture or Upload and only afterwards checks glGetError for its own previous work will no longer find that error if a copy took place. The alternative is to leave the flags alone and guess whether an error is new, which GL gives no means to do. Download already consumes one such flag today, so I accept this and state it in the comment at the top.

The pixel store state is the other way in which the surroundings reach into a copy. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, GL takes the pointer given to glTexSubImage2D as an offset into that buffer, not as an address in the image. Download has the same dependence on the pack binding. Neither path unbinds anything now. A result that only says the call raised no error would be worth little if the pixels came from somewhere else.

GLPixelStoreScope from GLBindingScope.h fits this exactly. It saves the buffer binding, row length and alignment of one direction, unbinds the buffer and restores all three when it ends. The present lines set the row length to 0 afterwards and leave the alignment at 4, which discards whatever the caller had. The scope sets tight rows, so I still have to set the row length after it. A buffer 100 pixels wide with rows of 448 bytes continues to give 112.

I put the store scope, the row length and the error clearing into one small class, PixelTransfer, because all three copies need them in the same order. The alternative is to repeat the sequence in Specify, SpecifyContents and Download, and the present code shows how such repetition drifts apart. Succeeded reads the flags, so it is asked once per copy, before the scope ends. In Download the transfer begins before the texture is bound, so an error from the binding still counts against the result, as it does now.

A buffer without contents keeps its current treatment. For a new name, Specify takes no lock, passes null pixels and only checks that the storage was allocated. For a reused name no copy happens, stored stays true, and the texture keeps its former pixels as the existing comment says. In Specify the lock and the unlock now depend on the same withContents argument, so they stay paired whatever GL reports.

The cost is modest. Each copy gains the state queries of the store scope and makes at least two calls to glGetError, which may make a threaded driver synchronise. The binding scope around each copy probably queries state already, so I do not expect a new kind of stall, though that is worth checking with the existing benches. Callers that pass valid buffers get the same texture as before, and the existing tests that assert a true result from Upload and Download should continue to hold.

A test should raise an error on purpose, for instance by passing an invalid enum to glEnable, and then expect Download to return true with the right pixels. Another should bind a pixel unpack buffer, set an unusual row length and alignment, call Upload, read the pixels back and confirm that all three settings are unchanged. A third can ask for a texture one pixel wider than GL_MAX_RECTANGLE_TEXTURE_SIZE and expect null, provided that PixelBuffer agrees to create such a buffer, which still has to be checked.

@@ -2,7 +2,9 @@
  * Gives pixel buffers rectangle textures and copies pixels both ways between them. A dying texture
  * makes no GL call: its name and size go to fPending, and a later call that finds a current
  * context reuses or deletes it. The mutex guards only that list and is not held over GL calls.
- * CreateTexture, Upload and Download fail without a current context.
+ * CreateTexture, Upload and Download fail without a current context, when pixels to be copied
+ * cannot be locked and when GL reports an error for the copy. A copy first discards the errors that
+ * earlier GL calls left, so that only its own count, and puts the caller's pixel store state back.
  */
 #include "Platform/Video/GLTextureCache.h"
 
@@ -19,35 +21,66 @@
 
 namespace {
 
-// If the buffer has no contents or cannot be locked, pixels stays null and glTexImage2D only
-// allocates storage with undefined contents.
-void Specify(PixelBuffer* image, bool withContents) {
-    const uint8_t* pixels = nullptr;
-    if (withContents && image->Lock(kPixelBufferLockReadOnly)) pixels = image->BaseAddress();
-    // GL counts the row length in pixels, here of 4 bytes, so rows of 448 bytes give 112 even for
-    // an image 100 wide.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image->BytesPerRow() / 4));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+// More than the kinds of GL error. It ends the loop below on a driver that reports an error, such
+// as a lost context, on every read.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and clears the GL error flags, of which each kind of error may have its own. True if none
+// was set.
+bool TakeErrors() {
+    bool none = true;
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) none = false;
+    return none;
+}
+
+// The GL state of one copy between a texture and the rows of a locked pixel buffer. The store scope
+// unbinds the caller's pixel buffer object, which would turn the base address into an offset, and
+// puts the caller's state back at the end.
+class PixelTransfer {
+public:
+    using Direction = GLPixelStoreScope::Direction;
+
+    PixelTransfer(const PixelBuffer* image, Direction direction) : fStore(direction, 4) {
+        // GL counts the row length in pixels, here of 4 bytes, so rows of 448 bytes give 112 even
+        // for an image 100 wide.
+        glPixelStorei(direction == Direction::kPack ? GL_PACK_ROW_LENGTH : GL_UNPACK_ROW_LENGTH,
+                      static_cast<GLint>(image->BytesPerRow() / 4));
+        TakeErrors();
+    }
+
+    // Whether GL has reported no error since the constructor. Clears the errors: ask once.
+    bool Succeeded() const { return TakeErrors(); }
+
+private:
+    GLPixelStoreScope fStore;
+};
+
+// New storage of the buffer's size for the bound texture, with the buffer's pixels or else with
+// undefined contents. False if the pixels cannot be locked or GL refuses the storage.
+bool Specify(PixelBuffer* image, bool withContents) {
+    if (withContents && !image->Lock(kPixelBufferLockReadOnly)) return false;
+    const uint8_t* pixels = withContents ? image->BaseAddress() : nullptr;
+    PixelTransfer transfer(image, PixelTransfer::Direction::kUnpack);
     // Unsized: the driver then keeps the buffer's BGRA order, and uploads and reads are copies.
     glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, image->Width(), image->Height(), 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    // This state belongs to the context, not the texture; left set, it would skew later uploads.
-    // The alignment of 4 is GL's default and can stay.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (pixels) image->Unlock(kPixelBufferLockReadOnly);
-}
-
-// The pixels of the buffer into the storage of a texture of its size.
-void SpecifyContents(PixelBuffer* image) {
-    if (!image->Lock(kPixelBufferLockReadOnly)) return;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image->BytesPerRow() / 4));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const bool stored = transfer.Succeeded();
+    if (withContents) image->Unlock(kPixelBufferLockReadOnly);
+    return stored;
+}
+
+// The pixels of the buffer into the storage of a texture of its size. False if they cannot be
+// locked or GL refuses the copy.
+bool SpecifyContents(PixelBuffer* image) {
+    if (!image->Lock(kPixelBufferLockReadOnly)) return false;
+    PixelTransfer transfer(image, PixelTransfer::Direction::kUnpack);
     // Overwrites existing storage without allocating, so the bound texture must already be the
     // image's size.
     glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, image->Width(), image->Height(), GL_BGRA,
                     GL_UNSIGNED_INT_8_8_8_8_REV, image->BaseAddress());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const bool stored = transfer.Succeeded();
     image->Unlock(kPixelBufferLockReadOnly);
+    return stored;
 }
 
 }  // namespace
@@ -86,6 +119,7 @@
         CountGLTextures();
         if (!name) return nullptr;
     }
+    bool stored = true;
     {
         GLTextureBindingScope bind(GL_TEXTURE_RECTANGLE_ARB, name);
         // Set for reused names too, as the earlier user may have changed them.
@@ -96,9 +130,14 @@
         // For a buffer without contents, a reused texture keeps its former pixels and a new one is
         // undefined.
         if (!reused)
-            Specify(image, image->HasContents());
+            stored = Specify(image, image->HasContents());
         else if (image->HasContents())
-            SpecifyContents(image);
+            stored = SpecifyContents(image);
+    }
+    if (!stored) {
+        // Not put on fPending: TakeReleased would lend the name as one with storage of this size.
+        glDeleteTextures(1, &name);
+        return nullptr;
     }
     return Adopt(new GLTexture(this, image, name));
 }
@@ -112,27 +151,25 @@
     if (!texture || !GLContext::Current()) return false;
     PixelBuffer* image = texture->Image();
     if (!image->Lock(0)) return false;
-    {
+    bool copied = false;
+    {
+        // Begun before the texture is bound, so that an error of the binding counts too.
+        PixelTransfer transfer(image, PixelTransfer::Direction::kPack);
         GLTextureBindingScope bind(GL_TEXTURE_RECTANGLE_ARB, texture->Name());
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(image->BytesPerRow() / 4));
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                       image->BaseAddress());
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        // glGetTexImage returns nothing, so the error flags are the only sign of failure.
+        copied = transfer.Succeeded();
     }
     image->Unlock(0);
-    // glGetTexImage returns nothing, so the error flag is the only sign of failure.
-    return glGetError() == GL_NO_ERROR;
+    return copied;
 }
 
 bool GLTextureCache::Upload(GLTexture* texture) {
     if (!texture || !GLContext::Current()) return false;
-    {
-        // The texture's storage has the buffer's size from its creation.
-        GLTextureBindingScope bind(GL_TEXTURE_RECTANGLE_ARB, texture->Name());
-        SpecifyContents(texture->Image());
-    }
-    return true;
+    // The texture's storage has the buffer's size from its creation.
+    GLTextureBindingScope bind(GL_TEXTURE_RECTANGLE_ARB, texture->Name());
+    return SpecifyContents(texture->Image());
 }
 
 size_t GLTextureCache::PendingDeletes() const {
